The standard deviations returned by `sd`, `summary`, `rowsd`, `colsd` and `matrixsd` lose their digits when the values are large compared with their spread. For example, 1000000001, 1000000002 and 1000000003 give 0, although the answer is 1. Data with a large common offset, such as map coordinates or dates, is affected without any warning. These five functions should give a deviation whose accuracy does not depend on how far the values lie from zero. On fractional data the last digits may change. Sums, means, extremes, counts, refusals and column names must stay as they are.

All five deviations come from the same three totals: the count, the plain sum and the plain sum of squares. `Reduced` passes them to `RunningSums::SampleSd` for rows and columns, `ByCell` calls `SampleSd` itself, and `sd` and `summary` go through `acc.Sd()` or `a.Sd()`, which does the same with the accumulated fields. `SampleSd` is documented as the square root of max(0, Q - S^2/n) / (n - 1), with 0 below two values.

The weakness is the subtraction Q - S^2/n. When the values are large compared with their spread, both terms are huge and almost equal, and the spread we want sits below the last bit of either term. The max with 0 then hides the damage, because a lost difference comes out as a plausible 0 and not as something visibly wrong.

Take 1000000001, 1000000002 and 1000000003. A double near 1e18 has a step of 128, so the three squares round to 1e18 + 2e9, 1e18 + 4e9 and 1e18 + 6e9, and their sum is 3e18 + 12e9. The sum is 3000000006, its square rounds to 9e18 + 36e9, and a third of that is 3e18 + 12e9 again. The difference is 0, so the present lines give a deviation of 0 where the true one is 1.

A deviation does not change when the same number is subtracted from every value, so I gather the sums of differences from an origin instead. With the first value as origin, the example becomes 0, 1, 2. The sum is 3, the squares add up to 5, 5 - 9/3 is 2, and 2 divided by 2 gives a deviation of 1. `SampleSd` needs no change, because the formula holds for shifted values as well.

The first value may look like a careless origin, since it can be an outlier, but the loss stays bounded. The squares around the first value are the squares around the mean plus n times the squared distance between the first value and the mean. That squared distance is itself one of the squares around the mean. The larger term therefore exceeds the wanted one by a factor of at most n + 1, wherever the data lies.

The obvious alternative is a first pass for the mean and a second pass around it. That cancels even less, but it walks large matrices twice and needs the means of all rows, columns or cells before the second walk. Welford's running update avoids the second pass, but it puts a division into the innermost loop. Both also tend to bring rounding into small whole-number data, where the mean is often a fraction. Differences between whole numbers stay exact, so 1, 2, 3 gives exactly 1 as it does today.

I do not change `RunningSums` itself. Its fields and `Sd` are declared in the header, and other units or tests may depend on `squares` being the plain sum of squares. A small accumulator local to this file, `ShiftedSums`, holds the count, the origin and the two shifted sums. Its `Add` takes the same arguments as `RunningSums::Add`, so one walk over the arguments can serve either accumulator, and `SumAll` becomes the template `TakeAll`.

`summary` needs both accumulators, because its sum, mean, maximum, minimum and count must come from the plain totals. I feed both from a small struct, run by run, so that the blocks are still walked once. `RunningSums::Add` goes on computing plain squares that `summary` no longer reads. That costs a little arithmetic, and I prefer it to a second version of `Add`.

For rows, columns and cells, the `Reduce::Sd` branches no longer fit beside sums and means, because the origin has to be known before the first difference. I therefore give the deviations handlers of their own, and `Reduce` keeps only `Sum` and `Mean`. The checks that blocks agree on rows, on columns or on both are then needed twice each for rows, columns and cells. They move into three helpers that refuse with the same messages as now.

The origin differs by shape. `rowsd` keeps one accumulator per row, so each row uses its own first cell, even when the blocks have different widths. `colsd` copies the first row it meets as the origins of all columns and keeps separate arrays for the sums, so its inner loop still runs along contiguous cells. `matrixsd` uses the first matrix as the origin. The differences of that matrix are zero by definition, so its loop starts at the second block.

The edge cases behave as before. One value, or none, still gives 0, because the count passed to `SampleSd` is the same. A NaN or an infinity among two or more values makes the difference NaN, and the max with 0 turns that into 0, which is also what the present sums lead to. The smallest result is still one cell, and a cell that no selected value reaches stays 0. `colsd` still takes its column names from the first block.

Two effects are visible to users. Deviations of data with a large offset become right, and deviations of fractional data can differ in their last digits, because the rounding happens in other places. Finite values that are all equal now give exactly 0, since every difference is 0, whereas the plain formula could leave a tiny remainder.

A test should run the 1000000001 example through `sd`, `summary`, `rowsd` and `colsd` and expect 1. For `matrixsd`, two matrices holding 1000000001 and 1000000003 in the same cell give 0 today. The shifted sum is 2 and the shifted square is 4, so 4 - 4/2 leaves 2 and the deviation is about 1.414214.

Further cases should pin the ordinary behaviour: 1, 2, 3 gives 1, a single value gives 0, and blocks of different widths in `rowsd` or different heights in `colsd` match the deviation of the joined values. The refusals for unequal rows, columns or dimensions deserve a check for both the mean and the deviation functions, because they now share the helpers. A comparison of fractional results should allow a small tolerance.

@@ -58,6 +58,35 @@
     n += double(count);
 }
 
+// --- sums about an origin ---------------------------------------------------
+
+// Count, sum and sum of squares of the differences between a stream of cells and
+// its first cell. Taking the same number from every cell leaves the deviation as
+// it is, but keeps the squares small: what SampleSd subtracts then depends on the
+// spread of the cells and no longer on their distance from zero.
+struct ShiftedSums {
+    double n = 0, origin = 0, sum = 0, squares = 0;
+
+    // Adds count contiguous cells in order; the first cell ever added is the origin.
+    void Add(const double* x, int64_t count) {
+        if (count <= 0) return;
+        if (n == 0) origin = x[0];
+        // As in RunningSums::Add, the totals build up in locals.
+        double o = origin, s = sum, q = squares;
+        for (int64_t i = 0; i < count; ++i) {
+            double d = x[i] - o;
+            s += d;
+            q += d * d;
+        }
+        sum = s;
+        squares = q;
+        n += double(count);
+    }
+    // E.g. 1000000001, 1000000002, 1000000003 give the differences 0, 1, 2, so n 3, sum 3,
+    // squares 5, and (5 - 3) / 2 = 1.
+    double Sd() const { return RunningSums::SampleSd(n, sum, squares); }
+};
+
 // --- selected blocks --------------------------------------------------------
 
 // The selection of a matrix argument, kept inside the matrix.
@@ -135,10 +164,12 @@
 
 // --- sum, mean, sd, max, min, summary ----------------------------------------
 
-static RunningSums SumAll(std::span<const Operand> slots) {
+// Sums is an accumulator with an Add(cells, count), such as RunningSums or ShiftedSums.
+template <typename Sums>
+static Sums TakeAll(std::span<const Operand> slots) {
     // Every selected cell of every argument goes into one accumulator, row by row; empty blocks
     // add nothing.
-    RunningSums acc;
+    Sums acc;
     for (const Operand& slot : slots) {
         Block b = BlockOf(slot);
         for (int32_t r = 0; r < b.rows; ++r) acc.Add(b.row(r), b.cols);
@@ -150,15 +181,33 @@
     // pick chooses which statistic of the shared sums goes into the 1 x 1 result.
     return [pick](BuiltinCall& call) {
         auto m = NewMatrix(1, 1);
-        m->at(1, 1) = pick(SumAll(call.Repeated()));
+        m->at(1, 1) = pick(TakeAll<RunningSums>(call.Repeated()));
         Give(call, std::move(m));
     };
 }
 
+static void OverallSd(BuiltinCall& call) {
+    auto m = NewMatrix(1, 1);
+    m->at(1, 1) = TakeAll<ShiftedSums>(call.Repeated()).Sd();
+    Give(call, std::move(m));
+}
+
+// The two accumulators behind `summary`, fed run by run so that the cells are walked once.
+struct SummarySums {
+    RunningSums plain;
+    ShiftedSums shifted;  // read for the deviation only
+
+    void Add(const double* x, int64_t count) {
+        plain.Add(x, count);
+        shifted.Add(x, count);
+    }
+};
+
 static void Summary(BuiltinCall& call) {
-    RunningSums acc = SumAll(call.Repeated());
+    const SummarySums acc = TakeAll<SummarySums>(call.Repeated());
+    const RunningSums& plain = acc.plain;
     // The order of values matches names below; n is the count of cells taken.
-    const double values[6] = {acc.sum, acc.Mean(), acc.Sd(), acc.max, acc.min, acc.n};
+    const double values[6] = {plain.sum, plain.Mean(), acc.shifted.Sd(), plain.max, plain.min, plain.n};
     static const char* const names[6] = {"sum", "mean", "sd", "max", "min", "n"};
     auto m = NewMatrix(1, 6);
     for (int32_t c = 1; c <= 6; ++c) {
@@ -170,15 +219,16 @@
 
 // --- row, column and cell-wise summaries --------------------------------------
 
-enum class Reduce { Sum, Mean, Sd };
-
-static double Reduced(Reduce how, double n, double s, double q) {
+// What a plain sum is turned into; the deviations have handlers of their own, since they need
+// an origin before the first cell is added.
+enum class Reduce { Sum, Mean };
+
+static double Reduced(Reduce how, double n, double s) {
     switch (how) {
     case Reduce::Sum: return s;
     case Reduce::Mean: return s / n;
-    case Reduce::Sd: return RunningSums::SampleSd(n, s, q);
-    }
-    // Reached only by a value outside the three listed choices.
+    }
+    // Reached only by a value outside the two listed choices.
     return s;
 }
 
@@ -191,47 +241,71 @@
     return true;
 }
 
+// The blocks of a summary by row. They may differ in columns but must agree on rows, since each
+// result row gathers the same row from every block.
+static std::vector<Block> RowBlocks(BuiltinCall& call) {
+    std::vector<Block> blocks = BlocksOf(call.Repeated());
+    if (!SameExtent(blocks, &Block::rows)) Refuse(kMsgRowsDiffer);
+    return blocks;
+}
+
+// The blocks of a summary by column. They are stacked vertically, so they must agree on columns
+// but may differ in rows.
+static std::vector<Block> ColumnBlocks(BuiltinCall& call) {
+    std::vector<Block> blocks = BlocksOf(call.Repeated());
+    if (!SameExtent(blocks, &Block::cols)) Refuse(kMsgColumnsDiffer);
+    return blocks;
+}
+
+// The blocks of a cell-wise summary. Cell (r, c) of every block is paired, so all blocks must
+// match in both rows and columns.
+static std::vector<Block> CellBlocks(BuiltinCall& call) {
+    std::vector<Block> blocks = BlocksOf(call.Repeated());
+    if (!SameExtent(blocks, &Block::rows) || !SameExtent(blocks, &Block::cols))
+        Refuse(kMsgSameDimension);
+    return blocks;
+}
+
 static Handler ByRow(Reduce how) {
     return [how](BuiltinCall& call) {
-        std::vector<Block> blocks = BlocksOf(call.Repeated());
-        // Blocks may differ in columns but must agree on rows, since each result row gathers the
-        // same row from every block.
-        if (!SameExtent(blocks, &Block::rows)) Refuse(kMsgRowsDiffer);
+        std::vector<Block> blocks = RowBlocks(call);
         int32_t rows = blocks[0].rows;
         const size_t count = static_cast<size_t>(rows);
-        // Each row keeps its own count, sum and squares across all blocks; e.g. 2 x 3 and 2 x 4
-        // blocks give n = 7 per row.
-        std::vector<double> n(count), s(count), q(count);
+        // Each row keeps its own count and sum across all blocks; e.g. 2 x 3 and 2 x 4 blocks
+        // give n = 7 per row.
+        std::vector<double> n(count), s(count);
         for (const Block& b : blocks)
             for (int32_t r = 0; r < rows; ++r) {
                 const double* x = b.row(r);
                 double sum = s[size_t(r)];
                 for (int32_t j = 0; j < b.cols; ++j) sum += x[j];
                 s[size_t(r)] = sum;
-                // Squares are gathered only for Sd; Sum and Mean never read q.
-                if (how == Reduce::Sd) {
-                    double squares = q[size_t(r)];
-                    for (int32_t j = 0; j < b.cols; ++j) squares += x[j] * x[j];
-                    q[size_t(r)] = squares;
-                }
                 n[size_t(r)] += b.cols;
             }
         auto m = NewMatrix(rows, 1);
-        for (int32_t r = 0; r < rows; ++r)
-            m->at(r + 1, 1) = Reduced(how, n[size_t(r)], s[size_t(r)], q[size_t(r)]);
+        for (int32_t r = 0; r < rows; ++r) m->at(r + 1, 1) = Reduced(how, n[size_t(r)], s[size_t(r)]);
         Give(call, std::move(m));
     };
 }
 
+static void RowSd(BuiltinCall& call) {
+    std::vector<Block> blocks = RowBlocks(call);
+    int32_t rows = blocks[0].rows;
+    // Each row has its own accumulator across all blocks, and so its own first cell as origin.
+    std::vector<ShiftedSums> acc(static_cast<size_t>(rows));
+    for (const Block& b : blocks)
+        for (int32_t r = 0; r < rows; ++r) acc[size_t(r)].Add(b.row(r), b.cols);
+    auto m = NewMatrix(rows, 1);
+    for (int32_t r = 0; r < rows; ++r) m->at(r + 1, 1) = acc[size_t(r)].Sd();
+    Give(call, std::move(m));
+}
+
 static Handler ByColumn(Reduce how) {
     return [how](BuiltinCall& call) {
-        std::vector<Block> blocks = BlocksOf(call.Repeated());
-        // Blocks are stacked vertically here, so they must agree on columns but may differ in
-        // rows.
-        if (!SameExtent(blocks, &Block::cols)) Refuse(kMsgColumnsDiffer);
+        std::vector<Block> blocks = ColumnBlocks(call);
         int32_t cols = blocks[0].cols;
         const size_t count = static_cast<size_t>(cols);
-        std::vector<double> s(count), q(count);
+        std::vector<double> s(count);
         // One count serves every column, since each block adds the same rows to all of them; e.g.
         // 3 x 2 and 5 x 2 blocks give n = 8.
         double n = 0;
@@ -239,49 +313,88 @@
             for (int32_t r = 0; r < b.rows; ++r) {
                 const double* x = b.row(r);
                 for (int32_t j = 0; j < cols; ++j) s[size_t(j)] += x[j];
-                if (how == Reduce::Sd)
-                    for (int32_t j = 0; j < cols; ++j) q[size_t(j)] += x[j] * x[j];
             }
             n += b.rows;
         }
         auto m = NewMatrix(1, cols);
-        for (int32_t j = 0; j < cols; ++j) m->at(1, j + 1) = Reduced(how, n, s[size_t(j)], q[size_t(j)]);
+        for (int32_t j = 0; j < cols; ++j) m->at(1, j + 1) = Reduced(how, n, s[size_t(j)]);
         // Column names come from the first block only.
         CopyNames(*m, blocks[0]);
         Give(call, std::move(m));
     };
 }
 
-static Handler ByCell(Reduce how) {
-    return [how](BuiltinCall& call) {
-        std::vector<Block> blocks = BlocksOf(call.Repeated());
-        // Cell-wise reduction pairs cell (r, c) of every block, so all blocks must match in both
-        // rows and columns.
-        if (!SameExtent(blocks, &Block::rows) || !SameExtent(blocks, &Block::cols))
-            Refuse(kMsgSameDimension);
-        int32_t rows = blocks[0].rows, cols = blocks[0].cols;
-        auto m = NewMatrix(rows, cols);
-        double* s = m->data();  // the sums build up in the result
-        // Squares are kept only for Sd; for Mean the vector stays empty and is never read, because
-        // the ternary below never evaluates SampleSd then.
-        std::vector<double> q(how == Reduce::Sd ? size_t(m->count()) : 0);
-        for (const Block& b : blocks)
-            for (int32_t r = 0; r < rows; ++r) {
-                const double* x = b.row(r);
-                double* sr = s + size_t(r) * size_t(cols);
-                for (int32_t j = 0; j < cols; ++j) sr[j] += x[j];
-                if (how == Reduce::Sd) {
-                    double* qr = q.data() + size_t(r) * size_t(cols);
-                    for (int32_t j = 0; j < cols; ++j) qr[j] += x[j] * x[j];
-                }
+static void ColumnSd(BuiltinCall& call) {
+    std::vector<Block> blocks = ColumnBlocks(call);
+    int32_t cols = blocks[0].cols;
+    const size_t count = static_cast<size_t>(cols);
+    // The sums of ShiftedSums, kept as one array per total so that the inner loop runs along the
+    // row; the count is the same for every column.
+    std::vector<double> origin(count), s(count), q(count);
+    double n = 0;
+    for (const Block& b : blocks)
+        for (int32_t r = 0; r < b.rows; ++r) {
+            const double* x = b.row(r);
+            // The first row taken gives every column its origin.
+            if (n == 0) std::copy(x, x + count, origin.begin());
+            for (size_t j = 0; j < count; ++j) {
+                double d = x[j] - origin[j];
+                s[j] += d;
+                q[j] += d * d;
             }
-        // Each cell holds one value per block, so n is the block count; e.g. cells 1, 2 and 3 from
-        // three matrices give mean 2 and sd 1.
-        double n = double(blocks.size());
-        for (size_t i = 0; i < size_t(rows) * size_t(cols); ++i)
-            s[i] = how == Reduce::Mean ? s[i] / n : RunningSums::SampleSd(n, s[i], q[i]);
-        Give(call, std::move(m));
-    };
+            n += 1;
+        }
+    auto m = NewMatrix(1, cols);
+    for (int32_t j = 0; j < cols; ++j)
+        m->at(1, j + 1) = RunningSums::SampleSd(n, s[size_t(j)], q[size_t(j)]);
+    // Column names come from the first block only.
+    CopyNames(*m, blocks[0]);
+    Give(call, std::move(m));
+}
+
+static void CellMeans(BuiltinCall& call) {
+    std::vector<Block> blocks = CellBlocks(call);
+    int32_t rows = blocks[0].rows, cols = blocks[0].cols;
+    auto m = NewMatrix(rows, cols);
+    double* s = m->data();  // the sums build up in the result
+    for (const Block& b : blocks)
+        for (int32_t r = 0; r < rows; ++r) {
+            const double* x = b.row(r);
+            double* sr = s + size_t(r) * size_t(cols);
+            for (int32_t j = 0; j < cols; ++j) sr[j] += x[j];
+        }
+    // Each cell holds one value per block, so n is the block count; e.g. cells 1, 2 and 3 from
+    // three matrices give mean 2.
+    double n = double(blocks.size());
+    for (size_t i = 0; i < size_t(rows) * size_t(cols); ++i) s[i] /= n;
+    Give(call, std::move(m));
+}
+
+static void CellSd(BuiltinCall& call) {
+    std::vector<Block> blocks = CellBlocks(call);
+    int32_t rows = blocks[0].rows, cols = blocks[0].cols;
+    auto m = NewMatrix(rows, cols);
+    double* s = m->data();  // the sums of differences build up in the result
+    std::vector<double> q(size_t(m->count()));
+    // The first block holds the origin of every cell. Its own differences are zero, so the sums
+    // start with the second block.
+    for (size_t k = 1; k < blocks.size(); ++k)
+        for (int32_t r = 0; r < rows; ++r) {
+            const double* origin = blocks[0].row(r);
+            const double* x = blocks[k].row(r);
+            double* sr = s + size_t(r) * size_t(cols);
+            double* qr = q.data() + size_t(r) * size_t(cols);
+            for (int32_t j = 0; j < cols; ++j) {
+                double d = x[j] - origin[j];
+                sr[j] += d;
+                qr[j] += d * d;
+            }
+        }
+    // n counts the first block too; e.g. cells 1, 2 and 3 from three matrices give the
+    // differences 0, 1, 2 and sd 1.
+    double n = double(blocks.size());
+    for (size_t i = 0; i < size_t(rows) * size_t(cols); ++i) s[i] = RunningSums::SampleSd(n, s[i], q[i]);
+    Give(call, std::move(m));
 }
 
 // --- element-wise functions ---------------------------------------------------
@@ -421,10 +534,10 @@
          OverAll([](const RunningSums& a) { return a.Mean(); })},
         {"matrixmean", Kind::Matrix, "Average of the values of the matrix.",
          {Rep("m", kNumMatrix)},
-         ByCell(Reduce::Mean)},
+         CellMeans},
         {"sd", Kind::Matrix, "Standard deviation of the introduced values.",
          {Rep("m", kNumber | kNumMatrix | kScalar | kMixed)},
-         OverAll([](const RunningSums& a) { return a.Sd(); })},
+         OverallSd},
         {"sum", Kind::Matrix, "Sum all values.",
          {Rep("m", kNumber | kNumMatrix | kScalar | kMixed)},
          OverAll([](const RunningSums& a) { return a.sum; })},
@@ -439,13 +552,13 @@
          Summary},
         {"rowsd", Kind::Matrix, "Standard deviation of the values of the rows of the matrices.",
          {Rep("m", kNumMatrix)},
-         ByRow(Reduce::Sd)},
+         RowSd},
         {"colsd", Kind::Matrix, "Compute standard deviation of numeric objects by colunms.",
          {Rep("m", kNumMatrix)},
-         ByColumn(Reduce::Sd)},
+         ColumnSd},
         {"matrixsd", Kind::Matrix, "Standard deviation of the values of the matrices.",
          {Rep("m", kNumMatrix)},
-         ByCell(Reduce::Sd)},
+         CellSd},
         {"round", Kind::Matrix, "Round the values.",
          {Req("x", kNumber | kNumMatrix | kScalar), Def("d", kNumber, 0)},
          Round},
